The resource compiler's tests can vary just the script text and the variants. They cannot give it extra include folders or raw files to embed, and they throw away the list of scripts it read, although the build relies on that list for its dependencies. Let the fixture tests supply both settings and inspect that list. Cover an include found through an include folder, a data file lying beside an included script, an include in a branch the variant leaves out, and a raw file embedded byte for byte. Existing checks must stay as they are.

The fixture's Compile helper fills a rescomp::LexOptions with variants and nothing else. It passes an empty braced list as the second argument of rescomp::Compile, and it collects the scripts read in a local vector called files, which is gone when the helper returns. A test can therefore choose a script and a set of variants, and afterwards look at result_ or the error text.

The interface offers more than that. LexOptions also has includeDirs, rescomp::Compile takes a list of RawFile values, and Lex promises that files receives every script read, for the build's dependency list. CompileResult has inputs for files read besides the scripts. The first three of these cannot be exercised properly through the helper, and a wrong dependency list is a quiet fault: the build would simply not rebuild when an included script changes.

Write has a related limit. It opens dir_ / name for writing, so a name with a folder in it, such as shared/part.rsc, fails to open because that folder does not exist, and the text is lost without a word. Include folders cannot be tested without a second folder, so Write has to create the parent folder first. For a plain name the parent is dir_ itself, and create_directories accepts a folder that already exists.

For the settings I prefer fixture members over more parameters on Compile. The existing calls pass a script and sometimes a set of variants. A third and fourth defaulted parameter would force a test that needs just raw files to spell out empty variants and empty include folders. With includeDirs_ and rawFiles_ as members, a test fills what it needs before the call, and an untouched member is empty, which is what the helper hands over today. GoogleTest builds a new fixture object for each test, so settings cannot leak from one test into another.

The list of scripts becomes the member scripts_. It has to be cleared before each call, because some tests compile twice and the second list must not contain names from the first. This differs slightly from result_, which keeps its previous value when the lexer refuses a script. I want a comment on scripts_ that says it belongs to the latest call, refused or not, so that nobody assumes both members behave alike.

Comparing whole paths would be fragile. The temporary directory contains the process id and the test name, and whether the lexer normalises the paths it reports is its own affair. The order of the list is not promised either. I therefore reduce the paths to a set of file names before comparing. That gives up the detection of duplicates, which do no harm in a dependency list, but a missing or an unexpected script still shows.

The existing variants test is a good place for a first check. Its first compilation yields two resources, the first of them with nameId 7. I can add that result_.symbols maps ID to 7 and that the scripts read are common.rsc and main.rsc. Both follow from the interface, which describes symbols as every name the scripts defined.

The include folder case works well as a contrast. The script is a single include of part.rsc, which lies in shared. Under the present helper the text never reaches the disk and, even if it did, there is no way to name the folder, so Compile can only answer an error. With the new helper, a first call without an include folder must still answer main.rsc:1: cannot read, and a second call with shared in includeDirs_ must answer the empty string. The first call matters, since it shows that the folder setting makes the difference.

That included script says data 9 10 file "part.bin", and part.bin sits beside it in shared. A Token carries the folder of the script it came from, so the relative name should be resolved there and not beside main.rsc. With the text abc in the file, I expect one resource with nameId 9 and the bytes 97, 98 and 99. The scripts read are then main.rsc and part.rsc, while inputs names part.bin, which also pins down that the two lists are kept apart.

For variants, the interesting question is whether an include in a skipped branch is still read. I use two small scripts that each define EDGE, as 2 in wide.rsc and 1 in plain.rsc, and a data statement named EDGE. Without vga the resource has nameId 1 and wide.rsc is absent from the list; with vga it has nameId 2 and plain.rsc is absent. Because both calls happen in one test, the second one also catches a scripts_ that is not cleared.

The raw file case should prove that the contents are untouched, so the file holds a zero byte, 0xFF, a carriage return and a line feed. Printable text alone would not reveal a reader that stops at zero or alters line ends. I embed it as type GUIDE with id 300 next to an ordinary data resource, expect two resources, and find the raw one by its typeText. The interface does not say whether raw files come before or after the script's resources, so the test should not settle that. I also leave open whether raw files appear in inputs, since they are already named on the command line.

The standard headers need a little attention: the new code uses std::find_if, std::set and std::vector directly, so algorithm, set and vector belong among the includes. Expected values with several elements need parentheses inside the EXPECT_EQ macro, because the preprocessor does not treat braces as grouping. Every check that exists today keeps its expectation, and calls that leave the new members empty pass the compiler the same settings as before.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ce/window.h"
 #include "compiler.h"
@@ -32,6 +35,8 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     void Write(const std::string& name, const std::string& text) {
+        // A name may carry a folder, as in "shared/part.rsc".
+        std::filesystem::create_directories((dir_ / name).parent_path());
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before the lexer opens the file.
         std::ofstream(dir_ / name) << text;
@@ -42,9 +47,10 @@
         Write("main.rsc", script);
         rescomp::LexOptions options;
         options.variants = std::move(variants);
-        std::vector<std::filesystem::path> files;
+        options.includeDirs = includeDirs_;
+        scripts_.clear();
         std::string error;
-        const auto tokens = rescomp::Lex(dir_ / "main.rsc", options, files, error);
+        const auto tokens = rescomp::Lex(dir_ / "main.rsc", options, scripts_, error);
         // An empty token list is the lexer's sign of failure, with the reason in error.
         if (tokens.empty()) {
             return error;
@@ -52,13 +58,29 @@
         // Clears what an earlier call in the same test left, so that resources do not add up from
         // one compilation to the next.
         result_ = {};
-        if (!rescomp::Compile(tokens, {}, result_, error)) {
+        if (!rescomp::Compile(tokens, rawFiles_, result_, error)) {
             return error;
         }
         return "";
     }
 
+    using Names = std::set<std::string>;
+
+    // Drops the folders, which differ from run to run, and the order, which nobody promises.
+    static Names FileNames(const std::vector<std::filesystem::path>& paths) {
+        Names names;
+        for (const std::filesystem::path& path : paths) {
+            names.insert(path.filename().string());
+        }
+        return names;
+    }
+
     std::filesystem::path dir_;
+    // Further settings for Compile; a test fills them before the call.
+    std::vector<std::filesystem::path> includeDirs_;
+    std::vector<rescomp::RawFile> rawFiles_;
+    // Scripts read by the latest call of Compile, even if it was refused.
+    std::vector<std::filesystem::path> scripts_;
     // Outcome of the latest compilation that got past the lexer; a script refused there leaves the
     // previous result in place.
     rescomp::CompileResult result_;
@@ -76,6 +98,8 @@
     // Without vga the #else branch and the #if !vga block both count, giving resources 7 and 8.
     ASSERT_EQ(result_.resources.size(), 2u);
     EXPECT_EQ(result_.resources[0].nameId, 7);
+    EXPECT_EQ(result_.symbols["ID"], 7);
+    EXPECT_EQ(FileNames(scripts_), (Names{"common.rsc", "main.rsc"}));
     EXPECT_EQ(result_.resources[0].bytes, std::vector<std::uint8_t>{1});
 
     // With vga the first branch is taken and the #if !vga block drops out, which leaves one
@@ -83,6 +107,53 @@
     ASSERT_EQ(Compile(script, {"vga"}), "");
     ASSERT_EQ(result_.resources.size(), 1u);
     EXPECT_EQ(result_.resources[0].bytes, std::vector<std::uint8_t>{2});
+}
+
+TEST_F(Rescomp, SearchesIncludeFoldersAndReadsDataBesideItsScript) {
+    // The data file lies next to the included script, not next to main.rsc.
+    Write("shared/part.rsc", "data 9 10 file \"part.bin\"\n");
+    Write("shared/part.bin", "abc");
+    const std::string script = "#include \"part.rsc\"\n";
+    EXPECT_NE(Compile(script).find("main.rsc:1: cannot read "), std::string::npos);
+
+    includeDirs_.push_back(dir_ / "shared");
+    ASSERT_EQ(Compile(script), "");
+    ASSERT_EQ(result_.resources.size(), 1u);
+    EXPECT_EQ(result_.resources[0].nameId, 9);
+    EXPECT_EQ(result_.resources[0].bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(FileNames(scripts_), (Names{"main.rsc", "part.rsc"}));
+    EXPECT_EQ(FileNames(result_.inputs), Names{"part.bin"});
+}
+
+TEST_F(Rescomp, DoesNotReadIncludesOfSkippedBranches) {
+    Write("wide.rsc", "define EDGE 2\n");
+    Write("plain.rsc", "define EDGE 1\n");
+    const std::string script =
+        "#if vga\n#include \"wide.rsc\"\n#else\n#include \"plain.rsc\"\n#endif\n"
+        "data EDGE 10 bytes { 5 }\n";
+    ASSERT_EQ(Compile(script), "");
+    ASSERT_EQ(result_.resources.size(), 1u);
+    EXPECT_EQ(result_.resources[0].nameId, 1);
+    EXPECT_EQ(FileNames(scripts_), (Names{"main.rsc", "plain.rsc"}));
+
+    ASSERT_EQ(Compile(script, {"vga"}), "");
+    ASSERT_EQ(result_.resources.size(), 1u);
+    EXPECT_EQ(result_.resources[0].nameId, 2);
+    EXPECT_EQ(FileNames(scripts_), (Names{"main.rsc", "wide.rsc"}));
+}
+
+TEST_F(Rescomp, EmbedsRawFilesByteForByte) {
+    // A zero, a byte above 127 and a line end would show a reader that treats the file as text.
+    Write("guide.bin", std::string("\0\xFF\r\n", 4));
+    rawFiles_.push_back({u"GUIDE", 300, dir_ / "guide.bin"});
+    ASSERT_EQ(Compile("data 1 10 bytes { 5 }\n"), "");
+    ASSERT_EQ(result_.resources.size(), 2u);
+    const auto raw =
+        std::find_if(result_.resources.begin(), result_.resources.end(),
+                     [](const rescomp::Resource& r) { return r.typeText == u"GUIDE"; });
+    ASSERT_TRUE(raw != result_.resources.end());
+    EXPECT_EQ(raw->nameId, 300);
+    EXPECT_EQ(raw->bytes, (std::vector<std::uint8_t>{0x00, 0xFF, 0x0D, 0x0A}));
 }
 
 TEST_F(Rescomp, RefusesFaultyScriptsSayingWhereAndWhy) {
